The toolbar band can keep a geometry that no longer fits. When it auto-hides at the left or right edge and is out, a change of only the window's height, or a status bar coming or going, leaves it at its old height, so it can reach past the window's bottom or stop short of the edge. Bars also keep the sizes worked out for an earlier screen width or DPI, because a refresh builds them again only when they are unbuilt or the docking side changed. A refresh should bring the band back to its proper place and sizes in these cases.

The band's geometry depends on several things outside it: the docking side, the main window's client size, the document area, the status bar, the screen width and the DPI. The present code checks only some of them after the first layout. Anything left out of the checks keeps its old value until something unrelated forces a new layout.

The first gap is in OutBandMisplaced, which decides whether an auto-hiding band that is out has to be placed again. At the top it compares the band's width with the client width. At a side it compares only Left with the expected left edge. PlaceBand, however, also works out a height for a side band, from the document area and the client height less a visible status bar. The check never looks at that height.

Take a left band that is out in a window with a client area 1000 wide and 700 high, with a status bar 22 high and a document area 650 high. PlaceBand takes the smaller of 650 and 678, so the band is 650 high. Now the client height drops to 500 and the document area to 450. OutBandMisplaced compares Left, which is 0, with 0 and answers false. The band stays 650 high and reaches 150 pixels past the client's bottom, which is what the comment in PlaceBand warns would push the status bar out of sight.

For a left band the present check is weaker still, because the expected Left is always 0. While the band sits at its edge, no change of the window's size can make that comparison fail. A right band notices a change of width through clientWidth less its own width, but it misses a change of height alone in the same way.

The cause is that the placement is worked out in one function and checked by a separate, partial rule in another. I could add a height comparison to OutBandMisplaced, but that would copy the document area and status bar arithmetic, and the two copies could drift apart again. I prefer one function that answers where the auto-hiding band belongs, AutoHidePlace. PlaceBand applies its answer, and OutBandMisplaced compares the band's actual bounds with it.

With the same numbers, AutoHidePlace gives left 0, top 0, the side band's width and a height of 450. The band's height of 650 differs, so OutBandMisplaced answers true. UpdateCommandBars already arranges the band on that answer, and arranging calls PlaceBand, which sets the height to 450. The idle pass also asks CommandBandVisibilityStale, which includes this check, so the correction does not have to wait for some other reason to refresh.

At the top the result stays the same. AutoHidePlace returns 0, 0, the client width and the band's own height. The height therefore always equals itself in the comparison, and the width decides as it does today. That is deliberate, because the top band's height comes from arranging the bars and not from the window. The left and top comparisons add nothing for a band that PlaceBand has put at 0, 0.

The order inside PlaceBand matters. The band's alignment is set to alNone before the bounds are computed, and I keep it that way, since the document area may still leave room for an aligned band. Side is also assigned first, so AutoHidePlace can read it from the band and needs no separate side argument. The docked branch keeps its behaviour: it aligns the band and sets a side band's width. Both branches take that width from one small helper, SideBandWidth.

A check that runs in the idle pass must settle, or it would ask for a refresh forever. Here the same function supplies both the bounds that are set and the bounds that are expected, so once the band is placed the two agree unless the window changes again. If showing the band itself altered the document area, a second placement would use the new value and should then agree. I expect the side height to be left alone when the bars are arranged, because the band's contract says its owner sizes the column and only the top band takes its height from the bars. The extra work is done only while an auto-hiding band is visible, because the early return stays first.

The second gap is in when the bars are built again. ArrangeCommandBars and UpdateCommandBars both ask only whether the bars are built and whether band->Side matches CurrentSide(). Yet the metrics come from ScreenDpi(), and the bars' widths are worked out from ScreenWidth(). Suppose the bars were built on a screen 1920 wide and the screen is now 1280 wide, with the same side. The present condition is false, so a refresh keeps the bars built for 1920. A change from 96 to 120 DPI is missed in the same way, and the button images then stay at the old size too.

I record the screen width and the DPI when a rebuild starts, and BarsOutdated compares them with the current values alongside the two existing conditions. In the example 1920 differs from 1280, so the refresh calls RebuildCommandBars, which computes the metrics and loads the images again before it places the band. Both callers use the same function, so they cannot disagree about what counts as outdated. RebuildCommandBars still rebuilds unconditionally, because callers such as the options dialog invoke it for changes that these two values do not describe.

An alternative is to handle a display change message and rebuild there. That would move this knowledge into the window's message handling and would still leave a direct call of ArrangeCommandBars with outdated bars. Comparing recorded values follows what the code already does for the side. It does mean that a docked band follows a new screen at the next refresh rather than at once, which is also how a change of side behaves. Whether ScreenWidth() and ScreenDpi() follow a live display change by themselves still has to be checked in the screen module. If they hold a stored value, the rebuild comes once that value is renewed.

RebuildCommandBars ends by arranging, and ArrangeCommandBars may call it back, so the recorded values must be in place before that happens. I set them before the metrics are computed, and the metrics use the recorded DPI. If the screen changes while a rebuild is running, the arranging step sees a difference and builds once more with the new values. With a steady screen there is no second round. A new band needs no extra reset, because the existing gBuilt condition comes first and a rebuild overwrites both values.

A test should put an auto-hiding band out at the left and at the right, change only the client height, and expect CommandBandVisibilityStale to answer true, then false after a refresh, with the band's height following the document area. Showing or hiding the status bar is worth a case where it changes the smaller of the two heights. For the top band, a case should confirm that only a change of width makes it misplaced. For the bars, a test that can vary the reported screen width or DPI should see them rebuilt at the next refresh, and should see no rebuild when both values and the side are unchanged.

@@ -45,10 +45,20 @@
 bool gBarBuilt[kBandBarCount] = {};  // bars are built when they first show: most contextual ones never do
 uint32_t gArrangedMask = 0;
 bool gAnyBar = false;  // the last arrangement enabled some bar
+// The screen the bars were last built for: their widths follow its width, their buttons and images its DPI.
+int32_t gBuiltScreenWidth = 0;
+int32_t gBuiltScreenDpi = 0;
 
 TBandSide CurrentSide() {
     const int align = ToolbarAlign();
     return align == bsLeft ? bsLeft : align == bsRight ? bsRight : bsTop;
+}
+
+// The bars are not built yet, or were built for another side (the wrong width and rows) or another screen (the
+// wrong width or button size): arranging them is not enough, they are built again.
+bool BarsOutdated(const TCommandBarBand& band) {
+    if (!gBuilt || band.Side != CurrentSide()) return true;
+    return gBuiltScreenWidth != ScreenWidth() || gBuiltScreenDpi != ScreenDpi();
 }
 
 // At the top each bar has its own width and the layout's rows; at a side every bar has the side band's width and
@@ -105,29 +115,47 @@
     HWND window_ = nullptr;
 };
 
+int32_t SideBandWidth() {
+    return ToolbarManager().CurrentSettings().GetSideBandWidth(BarMetrics());
+}
+
+// Bounds in the main window's client coordinates.
+struct TBandPlace {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
+// Where the auto-hiding band lies along its edge in the window as it is now. At the top it spans the client's width
+// and keeps the height its bars gave it; at a side it is as wide as the layout says and as high as the documents.
+// The band is placed by this and found misplaced by this, so that the two always agree.
+TBandPlace AutoHidePlace(TMainForm& form, const TCommandBarBand& band) {
+    const int32_t clientWidth = form.GetClientWidth();
+    if (band.Side == bsTop) return {0, 0, clientWidth, band.Height()};
+    const int32_t width = SideBandWidth();
+    // Never past the client's bottom: a child reaching beyond it would push the status bar out of sight.
+    int32_t bottom = form.GetClientHeight();
+    if (const TStatusBar* status = MainStatusBar(); status && status->Visible()) bottom -= status->Height();
+    const int32_t height = std::max(0, std::min(form.GetDocAreaRect().Height(), bottom));
+    return {band.Side == bsLeft ? 0 : clientWidth - width, 0, width, height};
+}
+
 // Docked, the band is aligned at its side, a side band as wide as the layout says. Auto-hiding, it is placed at
 // its edge over whatever lies there and kept in front of it.
 void PlaceBand(TCommandBarBand& band, TBandSide side, bool autoHide) {
     band.Side = side;
     band.AutoHiding = autoHide;
-    const int32_t sideWidth = side == bsTop ? 0 : ToolbarManager().CurrentSettings().GetSideBandWidth(BarMetrics());
     TMainForm* form = MainForm();
     if (!autoHide || !form) {
         band.SetAlign(side == bsLeft ? alLeft : side == bsRight ? alRight : alTop);
-        if (side != bsTop) band.SetWidth(sideWidth);
+        if (side != bsTop) band.SetWidth(SideBandWidth());
         return;
     }
+    // Before the place is worked out: the document area may still leave room for an aligned band.
     band.SetAlign(alNone);
-    const int32_t clientWidth = form->GetClientWidth();
-    if (side == bsTop) {
-        band.SetBounds(0, 0, clientWidth, band.Height());
-    } else {
-        // Never past the client's bottom: a child reaching beyond it would push the status bar out of sight.
-        int32_t bottom = form->GetClientHeight();
-        if (const TStatusBar* status = MainStatusBar(); status && status->Visible()) bottom -= status->Height();
-        const int32_t height = std::max(0, std::min(form->GetDocAreaRect().Height(), bottom));
-        band.SetBounds(side == bsLeft ? 0 : clientWidth - sideWidth, 0, sideWidth, height);
-    }
+    const TBandPlace place = AutoHidePlace(*form, band);
+    band.SetBounds(place.left, place.top, place.width, place.height);
     band.BringToFront();
 }
 
@@ -185,12 +213,13 @@
     return BandShouldHide(in);
 }
 
-// The auto-hiding band out over a window that has since changed size: it is placed again along its edge.
+// The auto-hiding band out over a window that has since changed size, or whose status bar came or went: it is
+// placed again along its edge.
 bool OutBandMisplaced(TMainForm& form, const TCommandBarBand& band) {
     if (!band.AutoHiding || !band.Visible()) return false;
-    const int32_t clientWidth = form.GetClientWidth();
-    if (band.Side == bsTop) return band.Width() != clientWidth;
-    return band.Left() != (band.Side == bsLeft ? 0 : clientWidth - band.Width());
+    const TBandPlace place = AutoHidePlace(form, band);
+    return band.Left() != place.left || band.Top() != place.top || band.Width() != place.width ||
+           band.Height() != place.height;
 }
 
 // Where the band should be seen now: the toolbars have a place, and an auto-hiding band is wanted at its edge.
@@ -234,7 +263,10 @@
     // options) hold no pass of their own.
     const TCommandStatePass statePass;
     TToolbarSettings& settings = ToolbarManager().CurrentSettings();
-    const TBarMetrics metrics = ComputeBarMetrics(settings.ButtonSize, settings.CompactSpacing, ScreenDpi());
+    // Noted before anything is worked out from them: a screen that changes meanwhile leaves the bars outdated.
+    gBuiltScreenWidth = ScreenWidth();
+    gBuiltScreenDpi = ScreenDpi();
+    const TBarMetrics metrics = ComputeBarMetrics(settings.ButtonSize, settings.CompactSpacing, gBuiltScreenDpi);
     SetBarMetrics(metrics);
     LoadToolbarImages(metrics.imageSize);
     NoteStartupPhase("bars: images");
@@ -253,8 +285,7 @@
     TCommandBarBand* band = MainCommandBand();
     TMainForm* form = MainForm();
     if (!band || !form) return;
-    // Bars built for another side have the wrong width and rows.
-    if (!gBuilt || band->Side != CurrentSide()) return RebuildCommandBars();
+    if (BarsOutdated(*band)) return RebuildCommandBars();
     const TCommandStatePass statePass;
     const TAutoHideInput options = AutoHideInputOf(*form);
     PlaceBand(*band, band->Side, ToolbarsAutoHide(options));
@@ -289,7 +320,7 @@
     TCommandBarBand* band = MainCommandBand();
     if (!band) return;
     TMainForm* form = MainForm();
-    if (!gBuilt || band->Side != CurrentSide())
+    if (BarsOutdated(*band))
         RebuildCommandBars();
     else if (bandMask != gArrangedMask || (form && (BandShouldShow(*form, *band) != band->Visible() ||
                                                     ToolbarsAutoHide(AutoHideInputOf(*form)) != band->AutoHiding ||
